The SSSE3 row kernels work only in whole 16-wide steps. When a row's length is not a multiple of 16, up to 15 pixels of the fused row, or up to 15 bytes of the darkening, go to the portable kernels, and a row shorter than 16 gets no vector work at all. Let the SSSE3 kernels take more of that remainder, so that the portable code is left with at most 3 pixels or 7 bytes. The picture, trail and background must come out as they do now, and nothing past the end of a row may be read or written.

Both kernels have the same shape today. A loop advances 16 at a time, and whatever is left goes to the portable function in one call: `FusedRowPortable` with `n - x` pixels and `DarkenRowPortable` with `n - i` bytes. The remainder is therefore anything from 1 to 15. The portable kernels are defined with the dispatcher in code built for any processor, so that remainder probably gets none of the benefit that the SSSE3 file exists to provide.

With n = 30, the fused row covers 16 pixels in one vector step and hands 14 to the portable kernel, which is nearly half of the row. With n = 12, it hands over the entire row. The darkening has the same gap on a smaller scale: 90 bytes give five steps of 16, and 10 bytes are left over.

The fused row is already organised in groups of four pixels. Inside the 16-pixel step, each `g` fades four trail words, stores them, expands a group of four 3-byte background pixels, calls `Compose4` and packs the result into 12 bytes. Four pixels is therefore the natural smaller step, and it needs no new arithmetic. I want the same code to serve both step sizes, because a second copy of the fade could drift away from the first. So I move the loop body into a helper, `FadeAndCompose4`, which takes the trail pointer, the bar and trail words, the packed background pixels and the fade step.

Another way would be to run one last 16-pixel step that ends exactly at `n` and overlaps pixels already done. That is wrong here, because the kernels update their input in place: the trail would fade twice and the background would darken twice in the overlap. It would also do nothing for rows shorter than 16. Copying the remainder into a padded temporary block avoids both problems, but it needs copies in and out of four buffers. A 4-pixel loop is simpler than either.

The delicate part is memory access. Four background pixels are 12 bytes, and there is no plain 12-byte load. Take n = 20: the row's bytes run from 0 to 59, and the last group starts at byte 48. A 16-byte load there would reach byte 63, four bytes past the end. I use two overlapping 8-byte loads instead, one at offset 0 and one at offset 4 from the group's start, which cover bytes 48 to 55 and 52 to 59. Shifting the second one right by 32 bits keeps its upper four bytes, and joining the two halves gives the 12 bytes in order with zeros above them.

The store mirrors this. The low 8 bytes go to the start of the group, and the register shifted down by 4 bytes goes to offset 4. Bytes 4 to 7 are written twice with equal values, and nothing after the twelfth byte is touched. This matters for the background as much as for the screen, since both are written in every step. The bar and trail need no such care, because four 32-bit words fill a register exactly. The 8-byte integer loads and stores also avoid any library header, which the comment at the top of the file rules out.

Order matters within a step. The background pixels have to be read before they are darkened, and the composed picture has to use the values from before the darkening. The 16-pixel step gets this right by holding the loaded registers and calling `StoreDarkened` last. The 4-pixel step does the same: it keeps `s0`, stores the composed pixels to `screen`, and only then writes `_mm_subs_epu8(s0, dark)` back to `bg`. The top four bytes of that register are irrelevant, since the store ignores them.

The 16-pixel step probably also has a shortcut for blocks where only the background shows, given that the shared header provides `StoreBackgroundShown` for that case. I do not repeat it for four pixels. The general composition has to give the plain background there anyway, and a fade that saturates at zero leaves an already invisible trail word alone. An extra branch for at most three groups per row gains little.

For the darkening, one 8-byte step is enough, because fewer than 16 bytes remain once the main loop ends. It is a plain `if` and not a loop, and it uses the same saturating subtraction as the 16-byte step. In the 90-byte example it takes 8 of the last 10 bytes and leaves 2. With an `amount` of 10, a byte of 7 becomes 0 and a byte of 200 becomes 190, whichever step handles it.

Under the new steps, the fused row with n = 30 runs the 4-pixel loop at x = 16, 20 and 24 and leaves 2 pixels to the portable kernel. With n = 12 it makes three steps and no portable call, because `x < n` is then false. With n = 3 everything still goes to the portable kernel, and a multiple of 16 enters neither new step. The signatures do not change, so the dispatcher needs no adjustment. The opening comment does, because it describes 16 pixels as the only step.

The results depend on the vector composition and the portable one agreeing pixel for pixel. The existing dispatch probably relies on that already, but more pixels now depend on it at the row's end. A test should run both versions over every length from 0 to about 48 with mixed bar, trail and background values, including black pixels and trail words in front, and compare trail, background and screen. Guard bytes after each buffer should stay unchanged, and a memory checker would catch a read beyond the end. The darkening deserves the same comparison over lengths on both sides of 8 and 16.

@@ -1,7 +1,9 @@
-// The row kernels for processors with SSSE3, 16 pixels per step. This file is
-// compiled for SSSE3 and includes no library header, so that no shared
-// inline code is ever emitted here with instructions a caller's processor
-// may lack; the dispatcher calls it only where the processor has SSSE3.
+// The row kernels for processors with SSSE3. The fused row goes 16 pixels per
+// step and then 4, the darkening 16 bytes per step and then 8; the portable
+// kernels get only the few that are left. This file is compiled for SSSE3 and
+// includes no library header, so that no shared inline code is ever emitted
+// here with instructions a caller's processor may lack; the dispatcher calls
+// it only where the processor has SSSE3.
 #include <immintrin.h>
 #include <stdint.h>
 
@@ -22,6 +24,21 @@
     __m128i Expand = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     __m128i Pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
 };
+
+// Four 3-byte pixels, exactly 12 bytes, into the low bytes of a register; the
+// top four bytes are 0. The two 8-byte loads overlap so that nothing past the
+// twelfth byte is read.
+inline __m128i LoadPixels4(const uint8_t* p) {
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 4));
+    return _mm_unpacklo_epi64(first, _mm_srli_epi64(last, 32));
+}
+
+// The low 12 bytes of v to p, and nothing past them.
+inline void StorePixels4(uint8_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 4), _mm_srli_si128(v, 4));
+}
 
 // Four pixels: bar words a, faded trail words b, background words s (top
 // byte 0); gives the composed words.
@@ -47,6 +64,17 @@
     const __m128i useBlend = _mm_andnot_si128(_mm_or_si128(useA, useS), k.Ones);
     return _mm_or_si128(_mm_or_si128(_mm_and_si128(a, useA), _mm_and_si128(s, useS)),
                         _mm_and_si128(blend, useBlend));
+}
+
+// Four pixels: fades the trail words b and stores them to trail, then gives
+// the composed pixels packed into the low 12 bytes. The background pixels s
+// are packed in the same way; their top four bytes are ignored.
+inline __m128i FadeAndCompose4(const Constants& k, uint32_t* trail, __m128i a, __m128i b,
+                               __m128i s, __m128i step) {
+    const __m128i faded = _mm_or_si128(_mm_and_si128(b, k.KeepMask),
+                                       _mm_subs_epu8(_mm_and_si128(b, k.OpacityMask), step));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(trail), faded);
+    return _mm_shuffle_epi8(Compose4(k, a, faded, _mm_shuffle_epi8(s, k.Expand)), k.Pack);
 }
 
 } // namespace
@@ -81,16 +109,20 @@
         const __m128i groups[4] = {s0, _mm_alignr_epi8(s1, s0, 12), _mm_alignr_epi8(s2, s1, 8),
                                    _mm_srli_si128(s2, 4)};
         __m128i d[4];
-        for (int g = 0; g < 4; ++g) {
-            const __m128i faded =
-                _mm_or_si128(_mm_and_si128(b[g], k.KeepMask),
-                             _mm_subs_epu8(_mm_and_si128(b[g], k.OpacityMask), step));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(trail + x + 4 * g), faded);
-            d[g] = _mm_shuffle_epi8(Compose4(k, a[g], faded, _mm_shuffle_epi8(groups[g], k.Expand)),
-                                    k.Pack);
-        }
+        for (int g = 0; g < 4; ++g)
+            d[g] = FadeAndCompose4(k, trail + x + 4 * g, a[g], b[g], groups[g], step);
         StorePacked(out, d[0], d[1], d[2], d[3]);
         StoreDarkened(s, s0, s1, s2, dark);
+    }
+    // At most three groups of four. They need no test for a bare background:
+    // the composition gives the same picture there.
+    for (; x + 4 <= n; x += 4) {
+        uint8_t* s = bg + 3 * x;
+        const __m128i s0 = LoadPixels4(s);
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bar + x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(trail + x));
+        StorePixels4(screen + 3 * x, FadeAndCompose4(k, trail + x, a, b, s0, step));
+        StorePixels4(s, _mm_subs_epu8(s0, dark));
     }
     if (x < n)
         FusedRowPortable(trail + x, bar + x, bg + 3 * x, screen + 3 * x, n - x, fadeStep, darken);
@@ -103,6 +135,12 @@
         __m128i* p = reinterpret_cast<__m128i*>(bytes + i);
         _mm_storeu_si128(p, _mm_subs_epu8(_mm_loadu_si128(p), dark));
     }
+    // Fewer than 16 bytes are left, so one step of 8 at most.
+    if (i + 8 <= n) {
+        __m128i* p = reinterpret_cast<__m128i*>(bytes + i);
+        _mm_storel_epi64(p, _mm_subs_epu8(_mm_loadl_epi64(p), dark));
+        i += 8;
+    }
     if (i < n) DarkenRowPortable(bytes + i, n - i, amount);
 }
 
